SpeakerSynth accepts any positive sample rate, but its speaker filter only works when half that rate lies above the 4.8 kHz low-pass corner. At low output rates such as 8000 Hz, turning the filter on makes the output grow without limit instead of giving a softened tone, so low-rate devices and small WAV files cannot have the speaker sound. The filter should stay stable at 8000 and 9600 Hz and roll off the top of the band roughly as the real 4.8 kHz low-pass would. Output at rates above 9600 Hz must stay exactly as it is.

The constructor takes whatever positive `sampleRate` it is given and only falls back to 44100 for zero or negative values. It then builds the filter sections from fixed corners in hertz. The low-pass section comes from the `biquad` lambda with `LowPassHertz`, which is 4800, and nothing checks that this corner fits below half the sample rate. The bilinear transform needs that condition, because it maps the whole analog frequency axis onto the band below half the rate, so a corner outside that band has nowhere to go.

The failure follows directly from the coefficient formulas. The lambda computes `w` as 2π times the corner over the rate, and `alpha` from `std::sin(w)`. While the corner is below half the rate, `w` is below π, `alpha` is positive, and the last coefficient, `(1 - alpha) / a0`, has a magnitude below one. Once the corner passes half the rate, the sine turns negative and that coefficient exceeds one. It is the product of the two poles, so at least one pole is then outside the unit circle.

At 8000 Hz, `w` is 1.2π, the sine is about -0.588 and `alpha` is about -0.416. That makes `a0` about 0.584 and `a2` about 2.42. The poles are a complex pair with a radius of about 1.56, so whatever enters the section grows by roughly that factor on every sample. The float output soon leaves its range, and the 16-bit output, which is probably clamped, has no tone left in it. At exactly 9600 Hz, `alpha` is zero apart from rounding and both poles sit practically on the unit circle at half the rate, which is no sound basis for a filter either.

The simplest cure would be to leave the low-pass out when its corner does not fit. That is stable, but it is not quite the right sound. The analog filter already acts below its corner: at 4000 Hz, the top of the band at a rate of 8000, its gain is about 0.82. Skipping the section would leave the top of the band brighter than the speaker it stands for.

Lowering the corner to some fraction of the rate would also be stable, but it errs the other way. The bilinear low-pass always has a zero at half the rate, so it would remove the top of a narrow band that the real filter passes with little loss. It would also need an arbitrary fraction, and any fraction below one half would change the result at some rates just above 9600 that are stable today.

I prefer to carry the analog poles over directly with the exponential map. Their radius is `exp(-damping * w)`, which is below one for any positive corner and rate, so stability no longer depends on where the corner lies. Two numerator coefficients are then enough to set the gain at both ends of the band: one at zero frequency, and the analog filter's own gain at half the sample rate. `b2` is zero, and the section runs through the same `Section` code as the others.

For 8000 Hz this gives `a1` of about 0.124 and `a2` of about 0.005, with `b0` about 0.926 and `b1` about 0.202. The numerator and the denominator both sum to about 1.128 at zero frequency, so the gain there is one. At 4000 Hz the gain is about 0.82, as in the analog filter. In between it is not exact: at 2000 Hz I get about 0.945 against an analog 0.985, a difference of under half a decibel, which is close enough for a small speaker in a case.

The choice between the two designs depends on whether `rate_` is greater than twice `LowPassHertz`. Rates above 9600 still call `biquad` with the same arguments, so their coefficients do not change. The value 9600 itself goes to the new design, because it is the marginal case. The quality factor moves into a named constant so that both designs share one value. The new function assumes complex poles, which means a quality factor of at least one half, and √2/2 satisfies that.

The high-pass sections stay on the bilinear transform. Their corner is 120 Hz, far below half of either 8000 or 9600, so they are not part of this failure. The lambda does deserve a comment stating its condition on the corner, since nothing in its signature hints at it.

A test should construct a filtered synth at 8000 and at 9600 Hz, queue a tone of a second or more, and check that every float sample is finite and stays within a small multiple of the plateau level. It should also check that the output dies away after the tone ends. Comparing filtered and unfiltered levels for a tone near 2000 Hz at a rate of 8000 would pin down the roll-off. The existing tests at their own rate should need no change if that rate is above 9600, which I still have to confirm.

@@ -84,18 +84,49 @@
 
 constexpr double HighPassHertz = 120.0;
 constexpr double LowPassHertz = 4800.0;
+constexpr double LowPassQ = std::numbers::sqrt2 / 2;  // Butterworth
+
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// The gain of the analog second-order low-pass at a frequency given as a
+// multiple of its corner.
+double LowPassGain(double ratio, double q) {
+    return 1 / std::hypot(1 - ratio * ratio, ratio / q);
+}
+
+// A second-order low-pass whose corner may lie at or above half the sample
+// rate, where the bilinear transform has no place for it. The analog poles
+// are carried over by the exponential, so they stay inside the unit circle
+// at any rate; the zeros give the analog gain at both ends of the band.
+// q is at least 1/2 (complex poles).
+Coefficients MatchedLowPass(double hertz, double q, double rate) {
+    const double w = 2 * std::numbers::pi * hertz / rate;
+    const double damping = 1 / (2 * q);
+    const double radius = std::exp(-damping * w);
+    const double angle = w * std::sqrt(1 - damping * damping);
+    const double a1 = -2 * radius * std::cos(angle), a2 = radius * radius;
+    // The numerator at zero frequency and at half the sample rate.
+    const double bottom = 1 + a1 + a2;
+    const double top = (1 - a1 + a2) * LowPassGain(rate / (2 * hertz), q);
+    return Coefficients{(bottom + top) / 2, (bottom - top) / 2, 0, a1, a2};
+}
 
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sampleRate, bool speakerFilter)
     : rate_(sampleRate > 0 ? sampleRate : 44100), filter_(speakerFilter), ring_(RingSize, 0.0) {
     Residues();
-    // Butterworth sections by the bilinear transform with the corner prewarped.
+    // Butterworth sections by the bilinear transform with the corner prewarped,
+    // but for the low-pass at rates too low to hold its corner.
     const double pi = std::numbers::pi;
     {
         const double k = std::tan(pi * HighPassHertz / rate_);
         sections_.push_back(Section{1 / (1 + k), -1 / (1 + k), 0, (k - 1) / (k + 1), 0});
     }
+    // Only for a corner below half the sample rate: above it alpha turns
+    // negative and the section is unstable.
     auto biquad = [&](double hertz, double q, bool high) {
         const double w = 2 * pi * hertz / rate_;
         const double cosw = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -105,7 +136,12 @@
         sections_.push_back(Section{b0 / a0, b1 / a0, b0 / a0, -2 * cosw / a0, (1 - alpha) / a0});
     };
     biquad(HighPassHertz, 1.0, true);
-    biquad(LowPassHertz, std::numbers::sqrt2 / 2, false);
+    if (rate_ > 2 * LowPassHertz) {
+        biquad(LowPassHertz, LowPassQ, false);
+    } else {
+        const Coefficients low = MatchedLowPass(LowPassHertz, LowPassQ, rate_);
+        sections_.push_back(Section{low.b0, low.b1, low.b2, low.a1, low.a2});
+    }
 }
 
 std::int64_t SpeakerSynth::QueueEnd() const {
